The log table lets a user select a row, but the selected row's text cannot be taken out of it: the copy shortcut does nothing with the selection, and a right click or the menu key offers nothing for the row. Someone who wants to quote a sent message has to type it again.

A selected row should be copyable as one tab-separated line with the copy shortcut, its cells in the order the columns stand on screen. A menu on the selected row should offer the same, and also the message alone with its line breaks kept. With no row selected, behaviour stays as it is.

The view tracks a selected row in `selected_`, and at present that selection is useful only inside the view. Neither `event` nor `viewportEvent` has a branch for `QEvent::ContextMenu`, so a request for a menu goes straight to `QAbstractScrollArea`. `keyPressEvent` does not test for the copy sequence before it reaches its switch on `event->key()`. Nothing puts the row's text on the clipboard, which for a log of sent messages is a real gap.

Two different texts are worth copying. A whole row belongs in a spreadsheet or a report, so it should be one line with a tab between cells. A message on its own should come out exactly as it is stored, including its line breaks. One format cannot serve both uses, so I offer two commands and give the copy shortcut to the whole row, because the row is what the user sees selected.

For the row line, I walk the header by visual place and ask `logicalIndex` for the column at each place. The user can drag columns, and a pasted line whose cells stand in another order than the screen would be confusing. Each cell goes through `OneLine`, which turns a line break into one blank, and a tab inside a text becomes a blank as well. Without these two steps, a single row could paste as several lines or as too many cells.

Take a row with the texts "2024-05-01 10:00:00", "10.0.0.7", "disk full", CR LF, "retry" as one message, then "daemon" and "error". Under the present lines, Ctrl+C with this row selected leaves the clipboard untouched. Under the new lines, the clipboard holds the five texts with four tabs between them, and the message cell reads "disk full retry". If the user has dragged the IP column to the front, the line starts with "10.0.0.7" instead. The message command puts "disk full", CR LF, "retry" on the clipboard unchanged.

Reading the right row needs some care. The view's own `Row` takes a position in the store, while a selected row is a model row. The model keeps newly stored rows waiting until it announces them, so with three rows waiting, model row 0 is store position 3. `LogTableModel::RowAt` adds the waiting rows, so the new code uses that and not `LogTableView::Row`. With `Row`, a copy made while the auto-sender runs could silently take a neighbouring row.

The key test sits in `keyPressEvent`, ahead of the computation of `current` and `target`. I use `matches(QKeySequence::Copy)` instead of comparing a key and a modifier by hand, so the platform's other bindings for copy work too. The test also requires a valid `selected_`. With nothing selected, the key continues through the function as it does today. When the copy does happen, the function returns early and the selection does not move.

A permanent `QAction` with a shortcut on the widget would be an alternative to the key test. I decide against it because such an action takes part in Qt's shortcut matching, where a second action in the window with the same sequence makes both ambiguous. The key handler already exists and acts only when the view receives the key. The menu's row entry still sets the copy shortcut, which lets the style print it beside the text.

Menu requests arrive by two routes. One made with the mouse goes to the viewport, so `viewportEvent` handles it and opens the menu at the event's global position. One made with the menu key goes to the widget that has the focus, which is the view itself, so `event` handles it. There I test the reason for `Keyboard`, because a mouse request over the header that nobody accepts also travels up through the view, and the row menu has no business appearing over a column caption.

The position that Qt supplies for a keyboard request is probably somewhere near the middle of the widget, far from the row it concerns. I therefore place the menu at the bottom of the selected row and hold it inside the viewport. In a viewport 300 pixels high with rows of 18, row 2 under top row 0 has its bottom at 53, so the menu opens at y = 53. A selected row scrolled far below has a rectangle that starts at 318 and ends at 335, and the limit brings that to 299. I combine `std::min` and `std::max` instead of using `std::clamp`, because a viewport of height 0 has a bottom of -1, and `std::clamp` requires ordered limits.

Both routes first ask whether the view has a menu to show, which means that a row is selected and the context menu policy is still the default. If a form sets a custom policy, it expects its own signal, and taking the event first would break that. In every case where the condition fails, the event takes the same path to the base class as it does now. A right click below the last row should clear the selection in the press handler, so no menu appears there.

Hovering also selects rows here, through `hoverTimer_`. If the pointer moves and the user right-clicks before the delay has passed, the timer would still fire while the menu is open. When new rows have come in at the top by then, another row may lie under the resting pointer, and the menu would copy a row the user did not choose. Both branches therefore stop the timer before they open the menu. The selection itself is a persistent index, so insertions carry it along with its row.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec`. `exec` spins a nested event loop inside an event handler, which is awkward in a window where rows keep arriving and which could be closed meanwhile. The menu is a child of the view, so it goes when the view goes. Its commands look up the selected row when they are triggered, and if the log has been cleared in between, they find none and leave the clipboard alone.

An empty message is a small case of its own. Copying it would replace whatever the clipboard holds with nothing, so the message entry is disabled when the text is empty. The row entry stays enabled, since a row with one empty cell is still a useful line. All of this lives in functions local to the file, because the accessors `SelectedRow`, `Model`, `Header` and `RowRect` already provide what they need and the class declaration can stay as it is.

Tests should pin down the clipboard text for a row whose message contains a line break and a tab, and the same row after a column has been moved. A further test should copy while rows are still waiting to be announced, since that is where a wrong accessor would go unnoticed. Another should put a known text on the clipboard, press the copy key with no selection and expect that text to remain. For the menu, a keyboard context event with a selected row should produce a visible `QMenu` with two entries, and the message entry should be disabled for an empty message.

@@ -4,15 +4,22 @@
  * positions are computed from it and no layout is kept per row. Model signals lead to new scroll
  * ranges or a repaint, and painting asks the model for the cells in sight. A separate header
  * widget holds the column widths, order and horizontal offset that painting reads. Mouse, keys and
- * the hover timer select through SelectRow, which also scrolls the row into view.
+ * the hover timer select through SelectRow, which also scrolls the row into view. The selected row
+ * can be copied to the clipboard, with the copy key or from a menu that opens on it.
  */
 #include "ui/sender/log_table_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +40,67 @@
 // How long the pointer rests on a row before hot tracking selects it, as the platform's
 // list view waits by default.
 constexpr int kHoverSelectDelayMs = 400;
+// Stands between the cells of a copied row, so that a spreadsheet takes them as cells again.
+constexpr QChar kCellSeparator = u'\t';
+
+// The selected row's texts, or nothing when no row is selected. The selection is a model row,
+// which does not count the rows that still wait to be announced, so the model is asked for it;
+// LogTableView::Row takes a position in the store and could give a neighbour.
+std::optional<RowRef> SelectedLogRow(const LogTableView& view) {
+    const std::optional<int> row = view.SelectedRow();
+    if (!row) return std::nullopt;
+    return view.Model()->RowAt(*row);
+}
+
+// The row as one line, its cells in the order in which the columns stand on screen. Line breaks
+// and tabs inside a text become blanks, as they would split the line or add cells to it.
+QString RowText(const RowRef& row, const QHeaderView& header) {
+    QStringList cells;
+    for (int place = 0; place < kLogColumnCount; ++place) {
+        const auto column = static_cast<LogColumn>(header.logicalIndex(place));
+        cells.append(OneLine(FromEightBit(row.Text(column))).replace(kCellSeparator, QChar(u' ')));
+    }
+    return cells.join(kCellSeparator);
+}
+
+void CopyRow(const LogTableView& view) {
+    if (const std::optional<RowRef> row = SelectedLogRow(view))
+        QGuiApplication::clipboard()->setText(RowText(*row, *view.Header()));
+}
+
+// The message alone is copied as it is stored, with its line breaks.
+void CopyMessage(const LogTableView& view) {
+    if (const std::optional<RowRef> row = SelectedLogRow(view))
+        QGuiApplication::clipboard()->setText(FromEightBit(row->Text(LogColumn::Message)));
+}
+
+// A form that sets another context menu policy handles the requests itself.
+bool HasRowMenu(const LogTableView& view) {
+    return view.contextMenuPolicy() == Qt::DefaultContextMenu && view.SelectedRow().has_value();
+}
+
+// Returns at once; the menu deletes itself when it closes. Its commands look up the selected row
+// only when they are chosen, so they do nothing if the log was cleared while the menu was open.
+void ShowRowMenu(LogTableView& view, const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"), &view, [&view] { CopyRow(view); });
+    copyRow->setShortcut(QKeySequence::Copy);
+    QAction* copyMessage =
+        menu->addAction(QStringLiteral("Copy &Message"), &view, [&view] { CopyMessage(view); });
+    // An empty message would only wipe what the clipboard holds.
+    const std::optional<RowRef> row = SelectedLogRow(view);
+    copyMessage->setEnabled(row && !row->Text(LogColumn::Message).empty());
+    menu->popup(globalPos);
+}
+
+// Where the menu opens when a key asks for it: at the bottom of the selected row, or at the edge
+// of the viewport nearest to a row that is scrolled away.
+QPoint KeyboardMenuPos(const LogTableView& view) {
+    const QRect area = view.viewport()->rect();
+    const int bottom = view.RowRect(view.SelectedRow().value_or(0)).bottom();
+    return view.viewport()->mapToGlobal(QPoint(area.left(), std::max(0, std::min(bottom, area.bottom()))));
+}
 
 }  // namespace
 
@@ -165,6 +233,15 @@
 
 bool LogTableView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) return ShowHint(event);
+    // The menu key's request comes here, to the widget with the focus. Mouse requests are left
+    // out: those on the rows go to the viewport, and the header's only pass by on their way up.
+    if (event->type() == QEvent::ContextMenu && HasRowMenu(*this) &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        hoverTimer_.stop();
+        ShowRowMenu(*this, KeyboardMenuPos(*this));
+        event->accept();
+        return true;
+    }
     // The cache is keyed by text and width but not by font, so texts laid out in the old font
     // would otherwise still be drawn.
     if (event->type() == QEvent::FontChange) laidOutTexts_.clear();
@@ -182,6 +259,15 @@
             FitMessageColumn();
             UpdateScrollBars();
             break;
+        // The press of the button has already selected the row under the pointer, or cleared the
+        // selection below the last row; then the base class gets the event.
+        case QEvent::ContextMenu:
+            if (!HasRowMenu(*this)) break;
+            // A pending hover selection must not change the row while its menu is open.
+            hoverTimer_.stop();
+            ShowRowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         // Stops a pending hover selection once the pointer has left the rows.
         case QEvent::Leave: hoverTimer_.stop(); break;
         default: break;
@@ -336,6 +422,8 @@
     // Besides leaving the key to the base class, this keeps the clamp below from getting an upper
     // limit of -1 under its lower limit of 0.
     if (rows == 0) return QAbstractScrollArea::keyPressEvent(event);
+    // With no row selected there is nothing to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && selected_.isValid()) return CopyRow(*this);
     // A page down from near the last of two billion rows must not overflow.
     const qint64 current = selected_.isValid() ? selected_.row() : -1;
     qint64 target = current;
